Make a failed watched start look like a failure. On Windows, start_watched reports success even when the system created the process but could not let it run. The caller then holds a process that never executes an instruction and never ends by itself. Likewise, exit_code_of answers 0, the usual code for success, when the system cannot tell the exit code. Such a start should come back as null with the system's error code and leave no process behind, and an unknown exit code should read as 1. A start that is cut short by an exception should not leak handles either.

When create_detached_process gets a job, it creates the process with CREATE_SUSPENDED, assigns it to the job and then calls ResumeThread. This order is right, because everything the process starts then belongs to the job as well. However, the result of ResumeThread is dropped, and the function returns 0 whatever happened. Once CreateProcessA has succeeded, no later failure can reach the caller.

A failed ResumeThread is rare, but its effect is bad. The process exists, its only thread stays suspended, and start_watched returns a valid opened_process_ptr with an ec that holds 0. The update logic in process_control.cpp waits on such a process with wait_for_exit and may later terminate it. It would therefore probably wait through its whole confirmation period for a program that never ran, and the error code that explains the situation would be lost.

Take a concrete case: ResumeThread returns 4294967295, its failure value, and GetLastError gives 5, which is access denied. Under the present lines, create_detached_process closes the thread handle and returns 0, ec.value() is 0, and the caller gets a non-null pointer to a suspended process. Under the new lines the function returns 5, ec.value() is 5, start_watched returns null, and the suspended process has been terminated.

Reporting the error is not enough, because the suspended process would still exist and keep its executable in use. I therefore terminate it and wait for its end, since TerminateProcess only initiates the termination. The caller probably goes on to restore the previous version after a failed start, and an executable that is still in use would get in the way of that. The wait is limited to 5000 ms, so a process that does not go away can't hang the updater. The process never ran, so it has no descendants, and terminating the process alone is sufficient.

The error code has to be read directly after ResumeThread. TerminateProcess, WaitForSingleObject and CloseHandle can all change the last error, so the helper stores GetLastError before it calls any of them. The thread handle is closed afterwards in create_detached_process, on the successful and the failed path alike.

A refused AssignProcessToJobObject is a different matter, and I leave it as it is. The comment says that the process then runs without the job, and that is a deliberate fallback: a program outside the job is still a running program. A process that can't be resumed has no such useful state, so only that case becomes an error.

The second place where a failure passes for success is exit_code_of. It sets code to 0, calls GetExitCodeProcess and ignores whether the call worked. If the call fails, code is still 0, and the caller reads the usual sign of a clean exit. With the new lines a failed query gives 1, the same code that terminate_process and end_descendants give to what they terminate. A process that exits with 3 gives 3 before and after, and one that really exits with 0 still gives 0.

The third weakness concerns ownership. start_watched creates the job first and then calls create_detached_process, which calls narrow_from_path. That function is documented to raise a filesystem_error for a path that the narrow encoding can't represent. In that case the exception passes straight through start_watched, and the job handle is never closed. Similarly, opened_process is allocated only after the process has started, so a failed allocation would lose both the process handle and the job handle.

One solution would be a separate owning type for a single HANDLE, but opened_process together with its closer already is the owner of exactly these two handles. It is simpler to allocate it before anything else and let create_detached_process fill it in. The process handle is stored as soon as CreateProcessA has succeeded, so every later return or exception closes it. The error branch in start_watched then no longer needs its own CloseHandle for the job.

This means that an opened_process can now exist without a process handle, namely when CreateProcessA fails or narrow_from_path raises before it. The member therefore gets nullptr as its default, and the closer checks handle just as it already checks job. The existing initialisation from a single handle stays valid, because the struct remains an aggregate. start_detached shares create_detached_process, so it passes an opened_process as well. It has no job, so its process is not created suspended, and its results stay the same: true with ec 0, or false with the system's code.

No declaration in platform.h changes, and callers compile as before. What they can notice is that start_watched now returns null with an error where it used to return a suspended process, and that exit_code_of returns 1 where it used to return 0 for a code that can't be read. The null case is already part of the documented contract of start_watched, so callers should need no new handling.

A failing ResumeThread or GetExitCodeProcess is hard to provoke with a real process, so those two branches mostly have to be checked by reading. Tests can pin down the behaviour around them: a watched program that exits with 3 yields 3, and an executable that does not exist yields null with a non-zero ec. The ownership part can be tested directly. Calling start_watched repeatedly with a directory name that contains an unpaired surrogate should raise each time, and the count from GetProcessHandleCount should not grow with the number of calls.

@@ -4,13 +4,14 @@
 static_assert(sizeof(STARTUPINFOA) == 104, "STARTUPINFOA of x64 Windows");
 
 struct opened_process {
-    HANDLE handle;
-    HANDLE job = nullptr;  // what a watched process starts belongs to it too
+    HANDLE handle = nullptr;  // null until the process is created
+    HANDLE job = nullptr;     // what a watched process starts belongs to it too
 };
 
 void opened_process_closer::operator()(opened_process* process) const
 {
-    ::CloseHandle(process->handle);
+    if (process->handle)
+        ::CloseHandle(process->handle);
     if (process->job)
         ::CloseHandle(process->job);
     delete process;
@@ -48,13 +49,33 @@
 
 namespace {
 
+// How long a process that could not be resumed may take to end.
+constexpr DWORD unresumed_end_ms = 5000;
+
+// Lets a process that was created suspended run; 0 or the system's error
+// code. A process that can't be resumed would stay for good without ever
+// running, so it is terminated, and waited for, because its executable is
+// in use until it is gone.
+DWORD resume_or_terminate(const PROCESS_INFORMATION& created)
+{
+    if (::ResumeThread(created.hThread) != static_cast<DWORD>(-1))
+        return 0;
+    // Read before the calls below can change it.
+    const DWORD error = ::GetLastError();
+    if (::TerminateProcess(created.hProcess, 1))
+        ::WaitForSingleObject(created.hProcess, unresumed_end_ms);
+    return error;
+}
+
 // Starts the command line detached from any console, in the executable's
-// directory, and where a job is given in that job before it runs, so that
+// directory, and where process has a job in that job before it runs, so that
 // every process it starts belongs to the job as well; 0 or the system's
 // error code. Where the system refuses the job (the updater's own job
-// allowing none inside it), the process runs without.
-DWORD create_detached_process(const std::filesystem::path& exe_path, const std::string& command_line, HANDLE job,
-                              PROCESS_INFORMATION& started)
+// allowing none inside it), the process runs without. The handle of the
+// process goes to process as soon as there is one, and is closed with it,
+// also where the start fails after that.
+DWORD create_detached_process(const std::filesystem::path& exe_path, const std::string& command_line,
+                              opened_process& process)
 {
     const std::string work_dir = narrow_from_path(exe_path.parent_path());
     // CreateProcessA may write into the command line, so it gets a copy.
@@ -62,16 +83,19 @@
     writable.push_back('\0');
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    const DWORD flags = DETACHED_PROCESS | (job ? CREATE_SUSPENDED : 0);
+    PROCESS_INFORMATION started{};
+    const DWORD flags = DETACHED_PROCESS | (process.job ? CREATE_SUSPENDED : 0);
     if (!::CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, flags, nullptr, work_dir.c_str(),
                           &startup, &started))
         return ::GetLastError();
-    if (job) {
-        ::AssignProcessToJobObject(job, started.hProcess);
-        ::ResumeThread(started.hThread);
+    process.handle = started.hProcess;
+    DWORD error = 0;
+    if (process.job) {
+        ::AssignProcessToJobObject(process.job, started.hProcess);
+        error = resume_or_terminate(started);
     }
     ::CloseHandle(started.hThread);
-    return 0;
+    return error;
 }
 
 }  // namespace
@@ -79,13 +103,10 @@
 bool start_detached(const std::filesystem::path& exe_path, const std::string&, const std::string& command_line,
                     std::error_code& ec)
 {
-    PROCESS_INFORMATION started{};
-    const DWORD error = create_detached_process(exe_path, command_line, nullptr, started);
+    const opened_process_ptr process(new opened_process);
+    const DWORD error = create_detached_process(exe_path, command_line, *process);
     ec = std::error_code(static_cast<int>(error), std::system_category());
-    if (error != 0)
-        return false;
-    ::CloseHandle(started.hProcess);
-    return true;
+    return error == 0;
 }
 
 // The handle CreateProcessA returns has every right to the process, and
@@ -93,22 +114,23 @@
 opened_process_ptr start_watched(const std::filesystem::path& exe_path, const std::string&,
                                  const std::string& command_line, std::error_code& ec)
 {
-    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    PROCESS_INFORMATION started{};
-    const DWORD error = create_detached_process(exe_path, command_line, job, started);
+    // Owns the job and the process from the start, so that both handles are
+    // closed however this function is left.
+    opened_process_ptr process(new opened_process);
+    process->job = ::CreateJobObjectW(nullptr, nullptr);
+    const DWORD error = create_detached_process(exe_path, command_line, *process);
     ec = std::error_code(static_cast<int>(error), std::system_category());
-    if (error != 0) {
-        if (job)
-            ::CloseHandle(job);
+    if (error != 0)
         return nullptr;
-    }
-    return opened_process_ptr(new opened_process{started.hProcess, job});
+    return process;
 }
 
 unsigned long exit_code_of(opened_process& process)
 {
     DWORD code = 0;
-    ::GetExitCodeProcess(process.handle, &code);
+    // A code that the system can't tell must not pass for success.
+    if (!::GetExitCodeProcess(process.handle, &code))
+        return 1;
     return code;
 }
 
